The tests for the general error report and the exit command repeat the same set-up by hand: the program's caption, guarded handlers that fail, finding and closing the real message box, and the three-second way out of a main loop that does not end. That way out also stays pending after its loop has ended, so it could end the loop of a later case with exit code 7. We want each of these steps stated once and the way out gone when its loop ends. Every existing check must keep its meaning.

The three tests about the end of the main loop each start `QTimer::singleShot(3000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and then compare the result of `QCoreApplication::exec()` with 0. The timer is there so that a loop that never ends fails the test instead of hanging it. The line and its trailing comment are the same in all three places, and the reader has to work out each time that 7 only means "nobody ended the loop".

The repetition hides a small defect. A static `singleShot` timer belongs to nobody in the test, so it stays armed after `exec()` has returned. If the program is still running some event loop when those three seconds are over, the lambda calls `exit(7)` on that loop, which has nothing to do with the test that set the timer.

The session test shows this inside one function, because it arms a new timer for every entry of `cases`. Take the first entry, the session's quit request. `c.end` runs after 10 ms, `exec()` returns 0, and the 3000 ms timer is still pending while the second entry runs. If I pause in a debugger during the second entry for longer than the rest of that time, the first entry's timer can end the second loop, and the check reports 7 instead of 0 under the wrong `c.how`.

In an ordinary run the loops probably end long before three seconds have passed, so I do not expect the tests to fail today because of this. It is still the wrong lifetime for a safety timer, and it makes a slow or paused run harder to understand. Since the three copies should become one anyway, that one place can have the right lifetime.

So I want a function, `RunLoopUntilEnded`, that owns a local `QTimer`, starts it for 3000 ms, runs `exec()` and returns its exit code. The timer is destroyed when the function returns, so for the same first entry the result is still 0, but nothing is pending when the second entry starts. If nothing ends the loop, the timer fires and the function returns 7, so the comparison with 0 fails just as it does now.

The nested-loop test needs a moment's thought, because its inner `QEventLoop` runs inside the main one. The local timer belongs to the same thread, so it also fires while the inner loop is running, and `QCoreApplication::exit` tells every loop of the thread to end. The way out therefore works there as the static timer does. In the test with the window that refuses to close, `elapsed.start()` stays ahead of the call, so the measured time still covers the whole loop and the limit of 2000 ms keeps its meaning.

I considered keeping `singleShot` and giving it a context object in each test, which would also cancel it. That would add a line to each of the three copies and leave the constants repeated. I also considered folding this into `RunLoopFor`, but that function quits by design after a given time, while these tests need to tell an expected end from a missing one. Two functions with different names say that more clearly.

The second repetition is in the test of the real message box. It calls `ShowMessage` three times, for "First", "Quiet" and "Second", each time with the same caption and each time followed by `findBox()`. `ShowBox` can do both steps and return a `QPointer`, which is what the test stores anyway. The search goes through `QApplication::topLevelWidgets()` immediately after `ShowMessage` returns, with no event processing in between, so the check that the box is shown before the call returns is as strict as before.

Closing the box is repeated as well: click the OK button, send the posted `DeferredDelete` events, and expect the pointer to be null. I put all three into `PressOk`, including the expectation. It has to take the `QPointer` by reference and not a plain pointer, because a plain pointer would not become null when the box is deleted and the check would be worthless. The "Quiet" case also gains the message "a closed box is deleted", which at present only the first case has.

`ASSERT_NE` has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside `ShowBox` it could not stop the test, and it would not compile there anyway because `ShowBox` returns a value. Keeping it outside also lets the first case keep its own message, and the test still stops before `PressOk` dereferences a null pointer.

It is tempting to split this test into three, one for each box. I leave it whole because the boxes share one `QtDialogs`, and that sharing is worth testing. The header says that its list of open boxes may hold null entries for deleted ones, so destroying the service with "Second" open after "First" and "Quiet" have gone exercises that state. Separate tests with fresh services would lose it unless each rebuilt the history.

The third repetition is the handler that guards itself and fails, written as `Guarded` around a lambda that throws an `Error`. `FailGuarded` takes the text and does exactly that. In the ticking test the increment of `ticks` moves in front of the call. It cannot throw, so every timeout still counts once and then fails once. With the text `File "alarms.ini": Permission denied`, the present lines and the new ones report the same string to the same sink.

In that test and in the one about `Quarvel.ini`, the thrown text and the expected text are two separate literals today, so changing one without the other breaks the test for no useful reason. A local `text` used on both sides removes that risk. The caption is different: it is the program's name, spelled out once in `BoxTexts` and four times in the box test, so it becomes `Caption()` for the whole file. It remains a literal in the test and is not taken from the program, so a wrong caption from the program would still be caught.

No new test case is needed, since the existing checks already pin the behaviour that matters: exit code 0 in all three loop tests, one save per entry in the session test, the notice counted once for "First", and no report for "Quiet". `ShowBox` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. After the change I should still run this program under the usual test set-up, mainly to confirm that the local timer is quiet in the runs that end properly.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace quarvel;
 
 namespace {
@@ -55,12 +58,58 @@
     QCoreApplication::exec();
 }
 
+// Runs the event loop until the code under test ends it and returns the loop's exit code. The
+// test's own way out ends it with 7 after three seconds; it goes with this call, so it cannot
+// end the loop of a later test.
+int RunLoopUntilEnded()
+{
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    QObject::connect(&wayOut, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    wayOut.start(3000);
+    return QCoreApplication::exec();
+}
+
+// What a handler that guards itself does when it fails with `text`.
+void FailGuarded(const QString& text)
+{
+    Guarded([&] { throw Error(text); });
+}
+
+// The caption of the boxes: the program's name.
+QString Caption()
+{
+    return QStringLiteral("Кварвел");
+}
+
+// Shows a real box through `dialogs` and finds it on the screen, without running the event
+// loop; null when no box is visible once ShowMessage has returned.
+QPointer<QMessageBox> ShowBox(QtDialogs& dialogs, const QString& text, Dialogs::Icon icon,
+                              std::function<void()> closed)
+{
+    dialogs.ShowMessage(Caption(), text, icon, std::move(closed));
+    QMessageBox* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+            found = box;
+    }
+    return found;
+}
+
+// The user closes `box` with its OK button.
+void PressOk(const QPointer<QMessageBox>& box)
+{
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(box, nullptr) << "a closed box is deleted";
+}
+
 QStringList BoxTexts()
 {
     QStringList texts;
     for (const auto& box : g_dialogs->shown) {
         EXPECT_EQ(box.kind, QStringLiteral("box")) << "a box that does not stop the loop";
-        EXPECT_EQ(box.caption, QStringLiteral("Кварвел"));
+        EXPECT_EQ(box.caption, Caption());
         texts.append(box.text);
     }
     return texts;
@@ -99,28 +148,28 @@
 
 TEST_F(ErrorReport, BoxOpensOnlyAfterTheFailingHandlerHasReturned)
 {
+    const QString text = QStringLiteral("Cannot read \"Quarvel.ini\"");
     qsizetype shownInsideTheHandler = -1;
     QTimer::singleShot(0, [&] {
-        Guarded([] { throw Error(QStringLiteral("Cannot read \"Quarvel.ini\"")); });
+        FailGuarded(text);
         shownInsideTheHandler = g_dialogs->shown.size();
     });
     RunLoopFor(50);
 
     EXPECT_EQ(shownInsideTheHandler, 0) << "no box may open while a handler runs";
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Cannot read \"Quarvel.ini\"")});
+    EXPECT_EQ(BoxTexts(), QStringList{text});
 }
 
 // A tick that fails every time: the timer keeps ticking while its report is open, the repeats
 // fold into that one box, and a box opens again only once the user has closed it.
 TEST_F(ErrorReport, FailingTickRunsOnAndItsRepeatsFoldIntoTheOpenBox)
 {
+    const QString text = QStringLiteral("File \"alarms.ini\": Permission denied");
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        Guarded([&] {
-            ++ticks;
-            throw Error(QStringLiteral("File \"alarms.ini\": Permission denied"));
-        });
+        ++ticks;
+        FailGuarded(text);
     });
     tick.start(10);
     RunLoopFor(200);
@@ -129,7 +178,7 @@
     EXPECT_EQ(BoxTexts().size(), 1) << "repeats fold into the open box";
 
     // Another error gets a box of its own while the first is open.
-    QTimer::singleShot(0, [] { Guarded([] { throw Error(QStringLiteral("Other")); }); });
+    QTimer::singleShot(0, [] { FailGuarded(QStringLiteral("Other")); });
     RunLoopFor(30);
     EXPECT_EQ(BoxTexts().size(), 2);
     EXPECT_EQ(BoxTexts().last(), QStringLiteral("Other"));
@@ -140,52 +189,35 @@
     tick.stop();
     EXPECT_GT(ticks, closedAt);
     EXPECT_EQ(BoxTexts().size(), 3) << "after the box is closed, the error shows again, once";
-    EXPECT_EQ(BoxTexts().last(), QStringLiteral("File \"alarms.ini\": Permission denied"));
+    EXPECT_EQ(BoxTexts().last(), text);
 }
 
 // The real box: open without waiting, not modal, and it says when the user has closed it.
 TEST(QtDialogsBox, OpensWithoutWaitingAndTellsWhenClosed)
 {
-    auto findBox = [] {
-        QMessageBox* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-                found = box;
-        }
-        return found;
-    };
     QPointer<QMessageBox> left;
     {
         QtDialogs dialogs;
         int closed = 0;
-        dialogs.ShowMessage(QStringLiteral("Кварвел"), QStringLiteral("First"),
-                            Dialogs::Icon::Error, [&] { ++closed; });
-        QPointer<QMessageBox> box = findBox();
+        QPointer<QMessageBox> box = ShowBox(dialogs, QStringLiteral("First"),
+                                            Dialogs::Icon::Error, [&] { ++closed; });
         ASSERT_NE(box, nullptr) << "shown before ShowMessage returned";
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Кварвел"));
+        EXPECT_EQ(box->windowTitle(), Caption());
         EXPECT_EQ(box->text(), QStringLiteral("First"));
-        box->button(QMessageBox::Ok)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressOk(box);
         EXPECT_EQ(closed, 1);
-        EXPECT_EQ(box, nullptr) << "a closed box is deleted";
 
         // A caller that needs no notice gives none: the box closes without a report.
         const qsizetype reports = g_dialogs->shown.size();
-        dialogs.ShowMessage(QStringLiteral("Кварвел"), QStringLiteral("Quiet"),
-                            Dialogs::Icon::Information, {});
-        box = findBox();
+        box = ShowBox(dialogs, QStringLiteral("Quiet"), Dialogs::Icon::Information, {});
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(box, nullptr);
+        PressOk(box);
         // A report would show from the event loop.
         EXPECT_FALSE(RunEventsUntil([&] { return g_dialogs->shown.size() != reports; }, 200))
             << BoxTexts().join(u'\n').toStdString();
 
-        dialogs.ShowMessage(QStringLiteral("Кварвел"), QStringLiteral("Second"),
-                            Dialogs::Icon::Error, [&] { ++closed; });
-        left = findBox();
+        left = ShowBox(dialogs, QStringLiteral("Second"), Dialogs::Icon::Error, [&] { ++closed; });
         ASSERT_NE(left, nullptr);
     }
     EXPECT_EQ(left, nullptr) << "boxes still open go with the dialogs service";
@@ -202,10 +234,9 @@
     Stubborn window;
     window.show();
     QTimer::singleShot(10, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); }); // the test's own way out
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoopUntilEnded(), 0);
     EXPECT_LT(elapsed.elapsed(), 2000);
     window.hide();
 }
@@ -220,8 +251,7 @@
         nested.exec();
         nestedReturned = true;
     });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); }); // the test's own way out
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoopUntilEnded(), 0);
     EXPECT_TRUE(nestedReturned);
 }
 
@@ -257,8 +287,7 @@
         };
         app->SetSessionEnd([] {}, exitCommand);
         QTimer::singleShot(10, c.end);
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(7); }); // the test's own way out
-        EXPECT_EQ(QCoreApplication::exec(), 0) << c.how;
+        EXPECT_EQ(RunLoopUntilEnded(), 0) << c.how;
         EXPECT_EQ(saves, 1) << c.how;
     }
     app->SetSessionEnd({}, {});
